The batch printing tests repeat the same steps. Before a run that is meant to go ahead, each test queues a confirmed print dialog and then calls PrintBatch with the same context and dialog. The page range test wraps this in a local struct, a table and a loop, so a failing check does not say which range was wrong. The run of batch 2 also ignores the number of jobs. State the confirmed run once, give each page choice its own check, and check the job count for batch 2. The existing expectations must keep their values.

The tests on BatchPrintTest that call PrintBatch for a confirmed run all do it in two steps. They queue an answer on printDialog, then call PrintBatch with context, printDialog and a batch number. Only the batch number, and in one test the page choice, differs between them. The other two arguments are fixture members and carry no information about the case being tested.

The two steps belong together, because the header of ScriptedPrintDialog says that an unqueued dialog cancels. If someone writes a new test and forgets the Confirm call, PrintBatch takes the cancelled path and returns 0. In a test that expects 0 anyway, such as the one for the empty batch 7, that omission would leave the return value check passing for the wrong reason. Keeping the answer and the call in one helper makes this mistake harder.

The page range test has a second problem. It declares a local struct Case, fills a vector with three entries and loops over them with a single EXPECT_EQ. The selection case and the range 1 to 1 both expect 2 jobs. If one of them returned 1, the failure would show the same source line and the same expected value in either case, so the reader would have to debug to learn which range was at fault.

I add ConfirmAndPrint to BatchPrintTest, in two overloads. The one with only a batch number calls Confirm, which accepts whatever the dialog offers. The other also takes a PrintRange and passes it to ConfirmWith. Both return what PrintBatch returns, so the assertions stay in the tests and a failure still points at the line that states the expectation. Putting the EXPECT_EQ inside the helper would be shorter still, but every failure would then be reported from the fixture.

I prefer two overloads to one function with an optional range. The scripted dialog already separates Confirm from ConfirmWith, and the overloads follow that split without a branch. BatchPrintTest is the right home for them, because its constructor creates the reports Zeta, Alpha and Mid whose batch flags give the batch numbers a meaning.

With the helper in place, the table no longer earns its keep. Take the entry with PrintPages::Range from 2 to 9. Today the loop queues that range, prints batch 0 and compares the result with c.jobs, which is 0. Afterwards a single line passes the same PrintRange for batch 0 and expects 0. The selection entry with 3 and 4 becomes a direct check that still expects 2. The order of the three runs stays the same, and so does the check that the first request offers 1 as its highest page.

The second run in the name order test is the one place where a result is thrown away. It prints batch 2 and then looks only at the last document title, which is Zeta. The flags are "Y-Y" for Zeta and "--Y" for Mid, so both reports are in batch 2, while Alpha with "Y" is not. All three reports select field 1 of class 1, so Mid should be computed just as the reports of batch 0 are. I therefore expect 2 jobs. If Mid were dropped from the run today, the title check would still pass, because Zeta would still come last. The count catches that.

The cancelled run keeps its two separate lines. It occurs once in these tests, so a helper for it would remove no repetition, and the explicit Cancel call followed by an expected 0 is exactly what that test is about. In the same test, the run of batch 7 does use the helper. It still queues a confirmation and still opens a dialog, so the expected total of two requests holds.

The test without a printer needs some care about order. It sets scripted.printing.installed to false before the run, and that line stays ahead of the helper call. The helper only queues the answer and calls PrintBatch, so the printer is already missing when printing starts. The expected result of 0 jobs, the two messages and the empty list of document titles all keep their values.

Nothing outside these tests changes, and no new include is needed, because PrintRange and PrintPages are already used here. What has to be pinned down is that each existing expectation survives with its number: 2 jobs for batch 0, 0 for batch 7, and 2, 2 and 0 for the three page choices. The new count for batch 2 joins them. I also turn the remarks beside the table entries into comments above the checks they explain, so that the reason for each number stays next to it.

@@ -190,22 +190,32 @@
     NamedReport(3, "Mid", "--Y");
     for (int report : {1, 2, 3}) Select(report, 1, {1});
   }
+
+  // Prints the batch with the print dialog confirmed as offered. Returns the number of jobs. The
+  // answer is queued here because a dialog without one counts as cancelled.
+  int ConfirmAndPrint(int batch) {
+    printDialog.Confirm();
+    return PrintBatch(context, printDialog, batch);
+  }
+  // The same, but the dialog is confirmed with these pages.
+  int ConfirmAndPrint(int batch, const PrintRange& pages) {
+    printDialog.ConfirmWith(pages);
+    return PrintBatch(context, printDialog, batch);
+  }
 };
 
 // A whole batch uses one print dialog and makes one job per report, in name order. PrintBatch
 // returns the number of jobs, and the last report printed becomes the current report name.
 TEST_F(BatchPrintTest, EachReportOfTheBatchIsItsOwnJobInNameOrder) {
-  printDialog.Confirm();
-  EXPECT_EQ(PrintBatch(context, printDialog, 0), 2);
+  EXPECT_EQ(ConfirmAndPrint(0), 2);
   EXPECT_EQ(printDialog.Requests().size(), 1u);
   EXPECT_EQ(printer.DocumentTitles(), (std::vector<std::string>{"Alpha", "Zeta"}));
   EXPECT_EQ(competition.ReportList.First()->Cell(report_cell::kName), "Alpha");
   EXPECT_EQ(competition.state.CurrentReportName, "Zeta");
 
   // A report in two batches is printed by both.
-  printDialog.Confirm();
   // Batch 2 holds Mid and Zeta, so Zeta, which is last by name, is printed last.
-  PrintBatch(context, printDialog, 2);
+  EXPECT_EQ(ConfirmAndPrint(2), 2);
   EXPECT_EQ(printer.DocumentTitles().back(), "Zeta");
 }
 
@@ -214,8 +224,7 @@
 TEST_F(BatchPrintTest, ACancelledDialogOrAnEmptyBatchPrintsNothing) {
   printDialog.Cancel();
   EXPECT_EQ(PrintBatch(context, printDialog, 0), 0);
-  printDialog.Confirm();
-  EXPECT_EQ(PrintBatch(context, printDialog, 7), 0);
+  EXPECT_EQ(ConfirmAndPrint(7), 0);
   EXPECT_EQ(printDialog.Requests().size(), 2u);
   EXPECT_TRUE(printer.DocumentTitles().empty());
 }
@@ -223,19 +232,11 @@
 // The chosen pages are counted within each report. Each report is one page, so a range starting at
 // page 2 prints no jobs, and the dialog offers 1 as the highest page.
 TEST_F(BatchPrintTest, TheChosenPagesApplyToEachReportWithinItsOwnPages) {
-  struct Case {
-    PrintRange range;
-    int jobs;
-  };
-  const std::vector<Case> cases = {
-      {PrintRange{1, PrintPages::Selection, 3, 4}, 2},  // page 1 of each
-      {PrintRange{1, PrintPages::Range, 1, 1}, 2},
-      {PrintRange{1, PrintPages::Range, 2, 9}, 0},  // beyond each one-page report
-  };
-  for (const Case& c : cases) {
-    printDialog.ConfirmWith(c.range);
-    EXPECT_EQ(PrintBatch(context, printDialog, 0), c.jobs);
-  }
+  // The selection prints page 1 of each report, whatever page numbers come with it.
+  EXPECT_EQ(ConfirmAndPrint(0, PrintRange{1, PrintPages::Selection, 3, 4}), 2);
+  EXPECT_EQ(ConfirmAndPrint(0, PrintRange{1, PrintPages::Range, 1, 1}), 2);
+  // Pages 2 to 9 lie beyond each one-page report.
+  EXPECT_EQ(ConfirmAndPrint(0, PrintRange{1, PrintPages::Range, 2, 9}), 0);
   EXPECT_EQ(printDialog.Requests().front().maxPage, 1);
 }
 
@@ -243,8 +244,7 @@
 // jobs.
 TEST_F(BatchPrintTest, WithoutAPrinterEachReportSaysSo) {
   scripted.printing.installed = false;
-  printDialog.Confirm();
-  EXPECT_EQ(PrintBatch(context, printDialog, 0), 0);
+  EXPECT_EQ(ConfirmAndPrint(0), 0);
   EXPECT_EQ(scripted.dialogs.Messages().size(), 2u);
   EXPECT_TRUE(printer.DocumentTitles().empty());
 }
